The preloaded clock moves the monotonic clock ahead, but only a condition variable wait up to a point of that clock is moved back to match. A sleep, semaphore wait, mutex lock or read-write lock that names the monotonic clock and an absolute end still runs late by the whole shift. These waits should end when the program meant them to, as condition variable waits do. A wait whose end was set before a large shift, on a machine that started recently, should count as expired instead of being refused as an invalid time.

The header comment promises that waits up to a point of the monotonic clock are shifted back, so that a wait ends when it was meant to. The code keeps that promise for `pthread_cond_clockwait` alone, where `shiftNs()` is subtracted from the deadline before the real function is called. glibc has several other calls that take a clock and an absolute time in the same way, and their deadlines go to the real clock unchanged. The program reads a shifted clock, computes a deadline from it, and then waits for the unshifted clock to reach that deadline.

An example with a shift of 1800 seconds shows the size of the error. When the real monotonic clock stands at 10000 s, the program reads 11800 s. If it wants to sleep for five seconds with `clock_nanosleep` and `TIMER_ABSTIME`, it asks for 11805 s. At present the real function receives 11805 s and sleeps for 1805 seconds, which in an end-to-end run looks like a hang. With the deadline moved back, the real function receives 10005 s and the sleep lasts the intended five seconds.

The calls I want to cover are `clock_nanosleep`, `sem_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. What they share with `pthread_cond_clockwait` is that the caller passes the clock id with the deadline, so each wrapper can decide from its own arguments whether the time needs shifting. The C++ standard library probably reaches some of them too, for instance for a timed mutex with a steady clock deadline, so the program need not call them by name to be affected.

Other absolute waits get their clock earlier. A timer descriptor is bound to a clock when it is created, and `pthread_cond_timedwait` uses the clock set in the condition variable's attributes. Wrapping those would mean recording the clock of every such object and forgetting it when the object is destroyed. That is much more state for a small preload library, so I leave them alone, and the header comment should say that the shift applies where the call itself names the clock.

The conversion belongs in one helper. `toReal` takes the clock and the deadline, returns the deadline unchanged when `isMonotonic` says no, and otherwise subtracts the shift. `pthread_cond_clockwait` can then drop its own branch and its own arithmetic, and each new wrapper needs only to look up the real function, convert the deadline and forward the call. Repeating the subtraction in six functions would work as well, but the rule in the next paragraph would then have to be right in six places.

That rule concerns deadlines that fall below zero. Take a machine that has been up for 600 seconds, and a deadline of 605.5 s that the program computed before the shift went from 0 to 1800. The present subtraction in `pthread_cond_clockwait` gives -1194.5 s. `fromNs` probably splits this with plain integer division, so the seconds become -1194 and the nanoseconds -500000000. glibc rejects a negative nanosecond field with `EINVAL`, so the caller gets an error where it should get a timeout.

On the shifted clock that deadline is long past, so the right answer is an expired wait. `toReal` therefore raises a negative result to zero, and the example becomes a deadline of 0 s and 0 ns. This is a valid time that the real clock has already passed, so the condition variable wait returns `ETIMEDOUT`. The clamp matters even more for `clock_nanosleep`, because the kernel refuses negative seconds there whatever the nanoseconds are. I prefer the clamp in `toReal` to one in `fromNs`, because the reason for it is specific to wait deadlines.

`clock_nanosleep` needs one extra check. Without `TIMER_ABSTIME` the request is a duration, and a duration must not be shifted: subtracting 1800 seconds from a five second sleep would make it end at once. The wrapper therefore forwards relative sleeps with their arguments untouched and converts only absolute ones. The pointer for the remaining time is handed on in both cases.

Calls with `CLOCK_REALTIME` must keep their meaning, since that clock is not moved. For them `toReal` returns a copy with the same value, so the real function sees the same deadline as before. Return values also pass through unchanged, which matters because `sem_clockwait` reports failure through -1 and `errno`, while the pthread functions and `clock_nanosleep` return the error number directly. No wrapper has to translate between the two conventions.

Outside the functions themselves, little has to change. The wrappers need function pointer types beside `CondClockWait`, `semaphore.h` for `sem_t`, and `algorithm` for `std::max`. The real functions are found through `next`, in a function-local static, just as `pthread_cond_clockwait` does it. One limit stays: the deadline is converted when a wait begins, so a wait already in progress keeps its end if the shift grows meanwhile.

A test should put 1800 in the shift file, read the monotonic clock, and ask each covered call to wait until a fraction of a second later, checking that it returns after about that time. The semaphore must be empty and the locks held by another thread, or the calls succeed without waiting. A relative `clock_nanosleep` under the same shift should still last its full duration. For the clamp, a shift larger than the machine's uptime and a deadline taken before it should give `ETIMEDOUT` from `pthread_cond_clockwait` and an immediate 0 from `clock_nanosleep`.

@@ -4,22 +4,30 @@
 // whole seconds, and a test rewrites it while the program runs. Every timer
 // of the program counts on the monotonic clock: Qt's and QML's timers, the
 // event loop's waits and the status poller's grid. Waits up to a point of
-// that clock are shifted back, so that a wait ends when it was meant to.
+// that clock are shifted back, so that a wait ends when it was meant to:
+// sleeps and waits for condition variables, semaphores, mutexes and
+// read-write locks, wherever the call itself names the clock.
 // Linux and glibc only; never part of the product.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace {
 
 using ClockGetTime = int (*)(clockid_t, timespec *);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec *, timespec *);
 using CondClockWait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+using SemClockWait = int (*)(sem_t *, clockid_t, const timespec *);
+using MutexClockLock = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+using RwlockClockLock = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
 
 constexpr const char *shiftFileVariable = "TREVOLIN_CLOCK_SHIFT_FILE";
 constexpr long long nanosecondsPerSecond = 1000000000LL;
@@ -89,6 +97,16 @@
     return g_shiftNs.load(std::memory_order_relaxed);
 }
 
+// The point of the real clock at which a wait up to abstime has to end. A
+// point set before the shift grew may come out below zero: that wait is over,
+// but a negative time would be refused as invalid, so it becomes zero.
+timespec toReal(clockid_t clock, const timespec &abstime)
+{
+    if (!isMonotonic(clock))
+        return abstime;
+    return fromNs(std::max(0LL, toNs(abstime) - shiftNs()));
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec *tp)
@@ -99,12 +117,52 @@
     return result;
 }
 
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *request,
+                               timespec *remaining)
+{
+    static const auto real = next<ClockNanosleep>("clock_nanosleep");
+    // A relative sleep is a duration, which the shift does not touch.
+    if (!(flags & TIMER_ABSTIME))
+        return real(clock, flags, request, remaining);
+    const timespec shifted = toReal(clock, *request);
+    return real(clock, flags, &shifted, remaining);
+}
+
 extern "C" int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                                       const timespec *abstime)
 {
     static const auto real = next<CondClockWait>("pthread_cond_clockwait");
-    if (!isMonotonic(clock))
-        return real(cond, mutex, clock, abstime);
-    const timespec shifted = fromNs(toNs(*abstime) - shiftNs());
+    const timespec shifted = toReal(clock, *abstime);
     return real(cond, mutex, clock, &shifted);
 }
+
+extern "C" int sem_clockwait(sem_t *sem, clockid_t clock, const timespec *abstime)
+{
+    static const auto real = next<SemClockWait>("sem_clockwait");
+    const timespec shifted = toReal(clock, *abstime);
+    return real(sem, clock, &shifted);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                                       const timespec *abstime)
+{
+    static const auto real = next<MutexClockLock>("pthread_mutex_clocklock");
+    const timespec shifted = toReal(clock, *abstime);
+    return real(mutex, clock, &shifted);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t *rwlock, clockid_t clock,
+                                          const timespec *abstime)
+{
+    static const auto real = next<RwlockClockLock>("pthread_rwlock_clockrdlock");
+    const timespec shifted = toReal(clock, *abstime);
+    return real(rwlock, clock, &shifted);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t *rwlock, clockid_t clock,
+                                          const timespec *abstime)
+{
+    static const auto real = next<RwlockClockLock>("pthread_rwlock_clockwrlock");
+    const timespec shifted = toReal(clock, *abstime);
+    return real(rwlock, clock, &shifted);
+}
